The lighting units tests build all their drawings as AC1018, with dictionaries that hold a single entry and come before the variable they name. Real drawings differ on all three counts. From R2007 on, names and values lie in a separate string stream, so a mistake there would go unnoticed.

Please cover the drawing versions from R2000 to R2018. Also cover a LIGHTINGUNITS entry at any position among others, an entry that names the wrong variable or a record that is no variable, and a variable stored ahead of its dictionary. The existing checks must stay.

The scan decides whether a drawing's lights use international units, and the LIGHT reader needs that answer before the records are decoded. A wrong answer would probably show up only later, as lights of the wrong intensity. The tests are therefore the natural place to pin down which drawings the scan understands.

At present `Drawing` creates its section with `ObjectSection section{kVersion}`, and both `dictionary` and `variable` call `object_writer(kVersion, handle)`. Since `kVersion` is AC1018, the table of names and values runs against one record layout only. In that layout a text is written in place in the data stream. From R2007 on, `BitWriter::text` puts it in a string stream at the end of the data, and from R2010 on a record also stores the size of its handle stream. None of these drawings reaches either layout.

The second limit is the shape of the dictionary. The helper writes `bl(1)` and then one name with one handle, so a scan that read only the first entry would satisfy it. So would a scan that paired names with handles wrongly, because a single name and a single handle cannot be mismatched. A dictionary of drawing variables normally holds several of them, which makes this a case worth having.

I give `Drawing` a constructor that takes a version and defaults to `kVersion`, and I keep the version as a member. The default matters because existing tests declare `Drawing d;`, and they should go on building the same AC1018 drawing. The section and the record writers then take their version from the same object, so a test cannot write AC1024 records into an AC1018 section by accident. The constructor is explicit, which still allows the plain declaration.

The list of versions starts at AC1015 and ends at AC1032. I leave out R13 and R14 on purpose. The helper writes a `bs` and an `rc` between the entry count and the first name, and as far as I know those two releases do not store both fields. Their handle stream also needs a start position in the data stream, which these helpers do not write. Supporting them would take a second record layout in the test, and a failure there could come from the fixture as easily as from the scan. The comment on the list gives the range, so nobody has to infer it.

For several entries I add an overload of `dictionary` that takes a vector of `DictionaryEntry`, the type the scan itself gathers. It writes the real count and then each name with its handle. The form with one name and one handle becomes a call to that overload, so there is one place that knows how a dictionary is laid out. Writing a name and its handle in the same step is safe, because names and handles go to different streams and each stream keeps its own order.

The existing table of names and values then runs once per version. With seven cases and six versions that makes 42 drawings, all tiny. Take the row `"LIGHTINGUNITS"` with `"\t2\n"`: today it is checked as an AC1018 record only, with the expected answer true. Afterwards the same row is also checked as AC1021, where the value is UTF-16 in the string stream, and the answer must again be true. The trace message begins with the version name, so a failure says which layout broke as well as which row.

I considered a parameterized gtest suite over the versions instead. It would report each version as a separate test, but it needs a fixture class and an instantiation, while this test already loops over a table under `SCOPED_TRACE`. A second loop around the first keeps the existing style and leaves the test's name alone.

The multi-entry test uses three variables: 0x20 holds "2", 0x21 holds "Model" and 0x22 holds "1:1". With `LIGHTINGUNITS` pointing at 0x20, the answer must be true whether the entry stands first, in the middle or last. If the handles were shifted by one, the entry would resolve to "Model" or "1:1" and the check would fail. The opposite case gives 0x20 to `CTAB` and 0x21 to `LIGHTINGUNITS`. The drawing then does contain a "2", but the entry that counts names "Model", so the answer must be false. The present helper cannot express any of these drawings, because its count is fixed at 1.

One more row points `LIGHTINGUNITS` at 0x10, which is the dictionary itself. The documented rule asks for an entry that names a DICTIONARYVAR, so an existing record of another kind must give false, even with a "2" elsewhere in the drawing. I do not add a case with two `LIGHTINGUNITS` entries whose variables disagree. A drawing like that is ambiguous, and a test should not settle it in passing.

Record order gets its own test. It adds the variable 0x20 first, then a dictionary 0x0C that merely leads to 0x10, and then 0x10 with the `LIGHTINGUNITS` entry. A scan that resolved each variable only after meeting its dictionary would miss the "2" here. The scan's documentation says that values are gathered under their handles, separately from the entries, so true is the right expectation. This also runs for the six versions, since it costs only a loop.

The test with the overwritten first record stays at AC1018. It fills everything from the third byte on with 0xFF, and from R2010 on those bytes would include the stored size of the handle stream, so it would be testing a different kind of damage. I only make its writer use `d.version`, so that the record follows the drawing it is added to. What it checks does not change, because that drawing still takes the default version. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 
 #include "bit_writer.hpp"
 #include "object_record.hpp"
+#include "objects/dictionary.hpp"
 
 namespace quillmar {
 namespace {
@@ -19,21 +20,32 @@
 using testing_support::ObjectSection;
 
 constexpr DwgVersion kVersion = DwgVersion::AC1018;
+// R2000 to R2018, the versions whose records `Drawing` writes: texts lie in place before R2007
+// and in the string stream from then on.
+constexpr DwgVersion kVersions[] = {DwgVersion::AC1015, DwgVersion::AC1018, DwgVersion::AC1021,
+                                    DwgVersion::AC1024, DwgVersion::AC1027, DwgVersion::AC1032};
 
 struct Drawing {
-  ObjectSection section{kVersion};
+  explicit Drawing(DwgVersion v = kVersion) : version(v), section(v) {}
+
+  DwgVersion version;
+  ObjectSection section;
   std::vector<RecordWorkItem> items;
 
   void add(Handle handle, std::uint16_t type, const testing_support::WrittenRecord& record) {
     items.push_back({handle, section.add(handle, record), type, type});
   }
-  void dictionary(Handle handle, const std::string& name, Handle entry) {
-    BitWriter w = object_writer(kVersion, handle);
-    w.bl(1).bs(0).rc(0).text(name).handle(2, entry);
+  void dictionary(Handle handle, const std::vector<DictionaryEntry>& entries) {
+    BitWriter w = object_writer(version, handle);
+    w.bl(static_cast<std::int32_t>(entries.size())).bs(0).rc(0);
+    for (const DictionaryEntry& entry : entries) w.text(entry.name).handle(2, entry.handle);
     add(handle, 42, w.finish_record(42));
   }
+  void dictionary(Handle handle, const std::string& name, Handle entry) {
+    dictionary(handle, {{name, entry}});
+  }
   void variable(Handle handle, const std::string& value) {
-    BitWriter w = object_writer(kVersion, handle);
+    BitWriter w = object_writer(version, handle);
     w.rc(0).text(value);
     add(handle, 121, w.finish_record(121));
   }
@@ -52,12 +64,14 @@
                         {"LIGHTINGUNITS", "\t2\n", true}, {"LIGHTINGUNITS", "02", false},
                         {"LIGHTINGUNITS", "2.0", false},  {"LIGHTINGUNITS", "1", false},
                         {"LIGHTINGUNIT", "2", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " = '" + c.value + "'");
-    Drawing d;
-    d.dictionary(0x10, c.name, 0x20);
-    d.variable(0x20, c.value);
-    EXPECT_EQ(d.scan(), c.international);
+  for (DwgVersion version : kVersions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(version_name(version)) + ": " + c.name + " = '" + c.value + "'");
+      Drawing d(version);
+      d.dictionary(0x10, c.name, 0x20);
+      d.variable(0x20, c.value);
+      EXPECT_EQ(d.scan(), c.international);
+    }
   }
 }
 
@@ -68,6 +82,17 @@
   EXPECT_FALSE(d.scan());
   Drawing none;
   EXPECT_FALSE(none.scan());
+}
+
+TEST(LightingUnitsTest, TheVariableMayComeBeforeItsDictionary) {
+  for (DwgVersion version : kVersions) {
+    SCOPED_TRACE(std::string(version_name(version)));
+    Drawing d(version);
+    d.variable(0x20, "2");
+    d.dictionary(0x0C, "Variables", 0x10);
+    d.dictionary(0x10, "LIGHTINGUNITS", 0x20);
+    EXPECT_TRUE(d.scan());
+  }
 }
 
 // Reads records as the scan does, except that the records 0x10 and 0x20 are broken: reading the
@@ -99,7 +124,7 @@
   // The drawing's first lighting record has its body overwritten: its counts, names and handles
   // are garbage. The records after it still give the answer.
   Drawing d;
-  BitWriter w = object_writer(kVersion, 0x10);
+  BitWriter w = object_writer(d.version, 0x10);
   w.bl(1).bs(0).rc(0).text("LIGHTINGUNITS").handle(2, 0x20);
   testing_support::WrittenRecord damaged = w.finish_record(42);
   std::fill(damaged.bytes.begin() + 2, damaged.bytes.end(), std::uint8_t{0xFF});
@@ -109,5 +134,31 @@
   EXPECT_TRUE(d.scan());
 }
 
+TEST(LightingUnitsTest, TheEntryAmongOthersOfItsDictionary) {
+  struct Case {
+    std::string what;
+    std::vector<DictionaryEntry> entries;
+    bool international;
+  };
+  // 0x20 is the only variable that holds "2"; 0x10 is the dictionary itself.
+  const Case cases[] = {
+      {"first", {{"LIGHTINGUNITS", 0x20}, {"CTAB", 0x21}, {"CANNOSCALE", 0x22}}, true},
+      {"in the middle", {{"CTAB", 0x21}, {"LIGHTINGUNITS", 0x20}, {"CANNOSCALE", 0x22}}, true},
+      {"last", {{"CTAB", 0x21}, {"CANNOSCALE", 0x22}, {"LIGHTINGUNITS", 0x20}}, true},
+      {"naming another variable", {{"CTAB", 0x20}, {"LIGHTINGUNITS", 0x21}}, false},
+      {"naming no variable", {{"CTAB", 0x20}, {"LIGHTINGUNITS", 0x10}}, false}};
+  for (DwgVersion version : kVersions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(version_name(version)) + ": " + c.what);
+      Drawing d(version);
+      d.dictionary(0x10, c.entries);
+      d.variable(0x20, "2");
+      d.variable(0x21, "Model");
+      d.variable(0x22, "1:1");
+      EXPECT_EQ(d.scan(), c.international);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
